After a conversion, the end page offers to delete the temporary files left behind. When the user accepts and everything is deleted, the list and the button simply disappear. The page does not say what was removed or how much space came back, and files that had already vanished on their own are indistinguishable from files just deleted.

Make the page show the outcome of the last deletion: the files deleted and the space freed, the files that were already gone, and how many could not be deleted. The outcome must not linger under a later job. Existing messages, log lines and the remaining-files list stay as they are.

The delete handler on the end page already does the important work: it calls `DeleteConversionLeftovers`, passes the resulting lines to the log, and then rebuilds `leftovers_` from the files that still exist. What it lacks is an answer on the page itself. Once `leftovers_` is empty, `showLeftovers` has nothing to list, so the label and the button go away, and that disappearance is the only sign of success.

The cause is that the handler computes only one of the groups a deletion produces. The loop after the deletion pushes a file into `left` when `QFileInfo` finds it, and forgets the file otherwise. Forgetting covers two different cases: a file this click deleted, and a file that somebody had removed by hand before the click. For the list of remaining files the difference is irrelevant, but for a statement about freed space it matters.

Telling those two cases apart needs a look at the disk before the deletion as well as after it. I therefore record, for every entry of `leftovers_`, whether it is there just before `DeleteConversionLeftovers` runs, which is also after the user has answered the question. Looking earlier, when the page is filled, would be less accurate, because the page can stay open for a long time and the files can change meanwhile.

After the deletion, a single pass puts each file in exactly one list. If it is there now, it is left. If it is not there now but was there before, it is deleted. If it was absent both times, it was already gone. The pass still walks the whole of `leftovers_`, so a file that was absent at the first look and exists at the second stays listed, just as the present loop would keep it.

The presence test itself must not change. `exists()` follows a link, so a link whose target is gone needs `isSymLink()` to count as present. The test is now needed both before and after the deletion, so it moves into one function, `isThere`, together with the comment that explains it. If the two looks used different rules, a dangling link could be counted as already gone and then be found after the deletion.

For an example, take three leftovers: A of 3 GB, B of 2 GB and C of 1 GB. B was removed by hand earlier, and C is held open by another program and cannot be deleted. Under the present lines, `left` ends up holding C, the label lists C alone, and the button gives C's size. A and B have both dropped off the page, and nothing there says that 3 GB came back rather than 5 GB.

Under the new lines the list and the button read exactly the same for C. Below them the outcome says that 1 file was deleted, with A's 3 GB as the freed space and A's path under it. It then says that 1 file no longer existed, with B's path, and that 1 file could not be deleted, with C's 1 GB. The freed figure comes from `TotalSize` over the deleted list only, so B never inflates it.

The simpler case is the more common one: two files, both present and both deleted. Today `left` is empty and the page falls silent. With the change, `lbArqTempFim` and the button still hide, and the outcome shows the count 2, the sum of both sizes and both paths. The other two parts are left out when their lists are empty, so the user does not read zeros.

I considered reusing `lbArqTempFim` for this text, since it sits next to the button and is empty after a full deletion. That would change what the label means: it lists the files that are still there, and it is hidden when there are none. Other code or tests may well rely on that, so a separate label is safer. An extra information box would be the other obvious route, but it would interrupt a deletion that worked, and it would be gone once closed.

The new label does not become a public member of the page. The header would have to change for that, and this work can stay within the implementation. Instead the label gets an object name, as the other labels here do, and `deletionLabel` finds it with `findChild`. A lookup by name is slightly less direct than a pointer, but it runs only when the outcome is written or cleared. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The lifetime of the text needs care. The window calls `clearConversionEnd` when a job starts, so clearing and hiding the outcome there keeps it from appearing under a later job. The constructor also calls that method, which means the label has to be created before that call; placing it right after the button satisfies this. If the user tries again after a partial failure, the new outcome replaces the old one, so the text always describes the latest deletion.

The sizes in the outcome are those recorded in the leftover entries, the same ones the list and the button already show. I do not read them again from disk, because then the freed space could disagree with the size the user agreed to delete. The list of remaining files and the list of deleted ones now share `fileLines`, so a path with its size reads the same in both. The label uses plain text format, since a path that looks like markup must appear as it is.

What the handler does around this stays in place. The log lines are still taken from `DeleteConversionLeftovers` and go where they go today, and `all` still decides whether the information box about files that could not be deleted appears. How that function treats a file that is already missing has to be checked separately, but the outcome does not depend on it, because it is built from the two looks at the disk.

A test should create real temporary files and pass them to `showConversionEnd` with the delete offer on. It should then accept the question through a scripted dialog and find the outcome label by its object name. It should pin down three cases: every file deleted, with `lbArqTempFim` hidden and the outcome shown; one file removed before the click, which must appear as already gone and stay out of the freed total; and a call to `clearConversionEnd` afterwards, which must leave the outcome empty and hidden. A file that cannot be deleted is harder to arrange on every platform, but a write-protected folder probably serves on POSIX when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a job and, after a conversion, lets the user delete the files it left.
  * showConversionEnd stores the leftovers and the log path, showLeftovers turns the stored list
- * into text, and btnApagarArqTempClick deletes, logs, then shortens that list to what remains. The
- * window calls clearConversionEnd as each job starts, so the results of an earlier conversion do
- * not show under a later job.
+ * into text, and btnApagarArqTempClick deletes, logs, then shortens that list to what remains and
+ * says on the page what the deletion did: the files deleted and the space freed, those that were
+ * gone already, those that stayed. The window calls clearConversionEnd as each job starts, so the
+ * results of an earlier conversion, its deletion included, do not show under a later job.
  */
 #include "wizard/uPageFim.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "machine/funcoesWin.h"
@@ -19,6 +22,75 @@
 #include "wizard/uLog.h"
 
 using namespace wizardui;
+
+namespace {
+
+// Object name of the label with the outcome of the last deletion; deletionLabel finds it by it.
+const char* const kDeletionLabel = "lbApagadosFim";
+
+// The leftovers once a deletion ran, each file in exactly one of the lists.
+struct TDeletionOutcome {
+    std::vector<bvd::LeftoverFile> deleted;
+    std::vector<bvd::LeftoverFile> alreadyGone;  // not there when the deletion began
+    std::vector<bvd::LeftoverFile> left;         // still there (a file in use, denied)
+};
+
+QLabel* deletionLabel(const QWidget* page) { return page->findChild<QLabel*>(kDeletionLabel); }
+
+QString sizeText(int64_t bytes) { return Q(bvd::TFuncoesWin::FormatBytes(bytes)); }
+
+// A line per file with its size; each begins with the line break, to follow a heading.
+QString fileLines(const std::vector<bvd::LeftoverFile>& files) {
+    QString text;
+    for (const bvd::LeftoverFile& f : files) text += "\n  " + Q(f.path) + " (" + sizeText(f.size) + ")";
+    return text;
+}
+
+// exists() follows a link, so a link whose target is gone needs isSymLink to count as there.
+bool isThere(const bvd::LeftoverFile& file) {
+    const QFileInfo info(Q(file.path));
+    return info.exists() || info.isSymLink();
+}
+
+std::vector<bool> whichAreThere(const std::vector<bvd::LeftoverFile>& files) {
+    std::vector<bool> there;
+    for (const bvd::LeftoverFile& f : files) there.push_back(isThere(f));
+    return there;
+}
+
+// `wasThere`: whichAreThere of the same files, taken just before the deletion.
+TDeletionOutcome outcomeOf(const std::vector<bvd::LeftoverFile>& files, const std::vector<bool>& wasThere) {
+    TDeletionOutcome outcome;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (isThere(files[i]))
+            outcome.left.push_back(files[i]);
+        else if (wasThere[i])
+            outcome.deleted.push_back(files[i]);
+        else
+            outcome.alreadyGone.push_back(files[i]);
+    }
+    return outcome;
+}
+
+// Only the lists that hold something are named. The files left are counted, not listed: the page
+// lists them with the offer to delete them.
+QString outcomeText(const TDeletionOutcome& outcome) {
+    QStringList parts;
+    if (!outcome.deleted.empty())
+        parts << "Arquivos temporários apagados: " + QString::number(outcome.deleted.size()) + " (" +
+                     sizeText(bvd::TotalSize(outcome.deleted)) + " liberados)" + fileLines(outcome.deleted);
+    if (!outcome.alreadyGone.empty()) {
+        QString gone = "Já não existiam antes da exclusão: " + QString::number(outcome.alreadyGone.size());
+        for (const bvd::LeftoverFile& f : outcome.alreadyGone) gone += "\n  " + Q(f.path);
+        parts << gone;
+    }
+    if (!outcome.left.empty())
+        parts << "Não puderam ser apagados: " + QString::number(outcome.left.size()) + " (" +
+                     sizeText(bvd::TotalSize(outcome.left)) + ")";
+    return parts.join("\n");
+}
+
+}  // namespace
 
 // log_ is a reference to the caller's list, so that list must outlive this page; lines added to it
 // after construction are seen too.
@@ -64,6 +136,12 @@
     btnApagarArqTemp->setCursor(Qt::PointingHandCursor);
     btnApagarArqTemp->setAutoDefault(true);
     l->addWidget(btnApagarArqTemp, 0, Qt::AlignLeft);
+    // Created before clearConversionEnd below, which looks it up.
+    QLabel* lbApagados = label(QString(), this, kDeletionLabel);
+    lbApagados->setTextFormat(Qt::PlainText);  // paths, as in lbArqTempFim
+    lbApagados->setWordWrap(true);
+    lbApagados->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->addWidget(lbApagados);
     connect(btnApagarArqTemp, &QPushButton::clicked, this, [this] { btnApagarArqTempClick(); });
     clearConversionEnd();
     // A QLabel has no clicked signal, so eventFilter catches the mouse release on it.
@@ -75,6 +153,9 @@
     logFile_.clear();
     lbConferenciaFim->clear();
     lbConferenciaFim->hide();
+    QLabel* lbApagados = deletionLabel(this);
+    lbApagados->clear();
+    lbApagados->hide();
     lbArqTempFim->clear();
     lbArqTempFim->hide();
     btnApagarArqTemp->hide();
@@ -102,13 +183,10 @@
         btnApagarArqTemp->hide();
         return;
     }
-    QString text = "Arquivos temporários deixados pela conversão:";
-    for (const bvd::LeftoverFile& f : leftovers_)
-        text += "\n  " + Q(f.path) + " (" + Q(bvd::TFuncoesWin::FormatBytes(f.size)) + ")";
-    lbArqTempFim->setText(text);
+    lbArqTempFim->setText("Arquivos temporários deixados pela conversão:" + fileLines(leftovers_));
     lbArqTempFim->show();
-    btnApagarArqTemp->setText("Apagar arquivos temporários da conversão (" +
-                              Q(bvd::TFuncoesWin::FormatBytes(bvd::TotalSize(leftovers_))) + ")");
+    btnApagarArqTemp->setText("Apagar arquivos temporários da conversão (" + sizeText(bvd::TotalSize(leftovers_)) +
+                              ")");
 }
 
 void TPageFim::btnApagarArqTempClick() {
@@ -118,6 +196,9 @@
     question += "\rO banco de dados convertido e a cópia do original não são apagados.";
     if (!dialogs().question(window(), question)) return;
     std::vector<std::string> lines{"Apagando arquivos temporários da conversão"};
+    // Looked at only now, after the answer: a file removed by hand since the page was filled is not
+    // counted as space freed by this deletion.
+    const std::vector<bool> wasThere = whichAreThere(leftovers_);
     const bool all = bvd::DeleteConversionLeftovers(leftovers_, lines);
     for (const std::string& line : lines) shell_.appendLog(Q(line));
     // The same lines go to the job's log file. If that write fails, the reason goes through
@@ -126,15 +207,15 @@
         const std::string why = bvd::AppendToJobLogFile(S(logFile_), lines, host().newline());
         if (!why.empty()) shell_.appendLog(Q("- ERRO: Não foi possível gravar no log " + S(logFile_) + ": " + why));
     }
-    // What is still there (a file in use, denied) stays listed.
-    std::vector<bvd::LeftoverFile> left;
-    // exists() follows a link, so a link whose target is gone needs isSymLink to stay listed. With
-    // three files and one still there, left holds one, and the button then gives that file's size
-    // alone.
-    for (const bvd::LeftoverFile& f : leftovers_)
-        if (QFileInfo(Q(f.path)).exists() || QFileInfo(Q(f.path)).isSymLink()) left.push_back(f);
-    leftovers_ = left;
+    // What is still there stays listed. With three files and one still there, left holds one, and
+    // the button then gives that file's size alone.
+    const TDeletionOutcome outcome = outcomeOf(leftovers_, wasThere);
+    leftovers_ = outcome.left;
     showLeftovers();
+    // A second try after a partial one replaces the text: it tells of the last deletion.
+    QLabel* lbApagados = deletionLabel(this);
+    lbApagados->setText(outcomeText(outcome));
+    lbApagados->show();
     if (!all) dialogs().information(window(), "Alguns arquivos não puderam ser apagados; veja o log de execução.");
 }
 
